The query benchmark times every query of the mix on both sides, but it reports only p50 and p95 over the whole mix. A query that is slow or has grown slower can disappear in those figures, and nothing in the latency output says which query is behind a high p95. Please have the program also print, for each query of the mix, the p50 and p95 CPU time of our side and of Xapian, taken from the same alternating runs. The figures for the whole mix and the ratio lines should keep their present meaning and wording.

The measuring loop in `latencies` runs each query of `kMix` `kRepeats` times on both sides and pushes every sample into one of two vectors, `o` for our side and `t` for the peer. At the moment of the push the program knows which query it has just timed, but the vectors keep only the number. After the two sorts even the order of measurement is gone, so the report at the end of `main` can speak only of the mix as a whole.

That is a real loss, because the mix is deliberately uneven. The comment above `kRepeats` gives 13 queries and 195 samples for each side, so each query owns 15 of the 195 sorted positions. `percentile` truncates `p * (size - 1)` to a position, which is 97 for p50 and 184 for p95. Everything the latency figures tell a reader about 13 different queries comes from those two positions on each side.

Suppose 12 queries take 10 us each and one takes 900 us. Positions 0 to 179 then hold 10 and positions 180 to 194 hold 900, so the present report says p50 10.0 and p95 900.0 without a hint of which query costs 900. Now let one of the 12 cheap queries grow from 10 us to 100 us. Its samples take positions 165 to 179, position 97 still holds 10 and position 184 still holds 900, so the report is unchanged although one query has become ten times slower. With a line for each query, the first case shows 900.0 beside the text of the expensive query, and the second shows 100.0 where 10.0 stood before.

The samples that I need are already being taken, so the right place for the fix is where they are stored. I keep one list for each query on each side, in the order of `kMix`, plus the pooled list that the present figures need. A small struct, `SideLatencies`, holds both for one side, and `latencies` returns a pair of these instead of a pair of plain vectors. The loop has to run over an index instead of over the queries themselves, because the index is what ties a sample to its query.

I considered a separate measuring pass for the breakdown and rejected it. It would double the time spent on measuring, and its figures would come from different runs than the pooled ones, so on a loaded machine the two tables could contradict each other. Registering one benchmark per query with the benchmark library would have the same drawback. It would also lose the alternation of the two sides query by query, which the comment above `latencies` gives as the reason why both see the same machine.

The alternation itself must not change. `takeTurns` still receives the round number `r`, runs our side first in even rounds and the peer first in odd ones, and each call still handles exactly one query on each side. The order in which queries are run is therefore the same as now. `cpuMicros` still returns its value before it is pushed, so the choice of list happens outside the timed part.

The pooled figures have to keep their meaning. A `finish` member sorts the list of each query, appends it to `all`, and then sorts `all`. The result holds the same samples that the single vector would have held, in the same ascending order, so `percentile` picks the same values from it for p50 and p95. Sorting the lists of the single queries is needed as well, because `percentile` picks by position and trusts the order. For that reason the comment about this moves to `finish`, where the sorting now happens.

With 15 samples for a query, `percentile` takes position 7 for p50, which is the true middle, and position 13 for p95, which is the second largest sample. That makes the p95 of a single query a coarse figure: it ignores one outlier but not two. I still want to print it, because a large gap between the two columns shows that a query is uneven. The comment on `kRepeats` should say what the figure amounts to, so that nobody reads more precision into it. I leave `kRepeats` at 15, since raising it would make the benchmark run longer and change the sample behind the existing figures.

The new table prints times only, without a ratio column. In this program `printCpuRatio` is meant to be the single wording of a ratio between the two sides, and 13 more such sentences would bury the one for the mix. Two p50 columns side by side let a reader compare the sides at a glance. The heading takes the number of runs from `kRepeats`, so it stays right if that constant changes.

I put the table before the summary of the mix, so that the p50 and p95 lines and the ratios remain at the end of the output, where they are now. Their text and number formats stay as they are, and only the list passed to `percentile` changes, to `ours.all` and `theirs.all`. A script that picks out those summary lines by their wording should keep working, while one that counts lines from the top of the output would notice the additional table.

For the number of queries I use `std::size(kMix)`, both for the array in the struct and for the loops. A query added to the mix then gets its list and its line without any other change. The file already relies on structured bindings, so the language version has `std::size`, and `<vector>` makes it available. The comment at the top of the file also describes what the program prints, so it has to mention the figures of each query.

There is probably no unit test around a benchmark program, so what deserves checking is its output. There should be one line for each query of `kMix`, in the same order, with four figures. No p50 of the mix may lie outside the range of the p50 figures of the single queries on the same side by more than the spread of the samples explains. Feeding `finish` fixed values, such as the 10 and 900 of the example above, would pin down positions 97 and 184 of the pooled list and positions 7 and 13 of a single one.

@@ -2,9 +2,9 @@
 // index of a large real text (the copyright files that Debian installs, one chapter per
 // package, one paragraph per blank-line block), compiled by the book compiler; beside Xapian
 // (libxapian, in this process) over the same paragraphs as documents with positions, the titles
-// as a field and the package names as a filter. Prints p50 and p95 latency of each side and
-// their ratio (CPU time, the two sides' queries taking turns), and the queries per second of the
-// whole mix.
+// as a field and the package names as a filter. Prints p50 and p95 latency of each side, for
+// each query and over the whole mix, the ratio of the two sides over the mix (CPU time, the two
+// sides' queries taking turns), and the queries per second of the whole mix.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +40,9 @@
 // The limit is tested after each whole package, so the text may run past it by part of the last
 // one.
 const size_t kTargetWords = 300000;
-// With the 13 queries of the mix this gives 195 samples for each side.
+// With the 13 queries of the mix this gives 195 samples for each side, 15 of them for each
+// query. The p50 of a single query is then its middle sample, and its p95 the second largest:
+// a coarse figure, which one outlier does not move but two do.
 const int kRepeats = 15;
 
 struct Chapter {
@@ -312,26 +314,58 @@
     return threadCpuMicros() - start;
 }
 
+// The CPU microseconds that the queries took on one side: a list for each query, in the order of
+// kMix, and one of the whole mix.
+struct SideLatencies {
+    std::vector<double> byQuery[std::size(kMix)];
+    std::vector<double> all;
+
+    // Called once, when every sample is in byQuery: fills `all` from there and sorts each list.
+    // percentile picks by position and relies on this order.
+    void finish()
+    {
+        for (std::vector<double>& samples : byQuery) {
+            std::sort(samples.begin(), samples.end());
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        std::sort(all.begin(), all.end());
+    }
+};
+
 // The CPU latency of every query of the mix, kRepeats times, ours and the peer's taking turns
 // query by query (which goes first alternating), so both see the same machine; each sorted.
 template <typename Ours, typename Theirs>
-std::pair<std::vector<double>, std::vector<double>> latencies(Ours ours, Theirs theirs)
-{
-    std::vector<double> o, t;
+std::pair<SideLatencies, SideLatencies> latencies(Ours ours, Theirs theirs)
+{
+    SideLatencies o, t;
     for (int r = 0; r < kRepeats; r++)
-        for (const MixQuery& q : kMix)
+        for (size_t i = 0; i < std::size(kMix); i++)
             takeTurns(
-                r, [&] { o.push_back(cpuMicros(ours, q)); },
-                [&] { t.push_back(cpuMicros(theirs, q)); });
-    // percentile picks by position and relies on this order.
-    std::sort(o.begin(), o.end());
-    std::sort(t.begin(), t.end());
+                r, [&] { o.byQuery[i].push_back(cpuMicros(ours, kMix[i])); },
+                [&] { t.byQuery[i].push_back(cpuMicros(theirs, kMix[i])); });
+    o.finish();
+    t.finish();
     return {o, t};
 }
 
 double percentile(const std::vector<double>& sorted, double p)
 {
     return sorted.empty() ? 0 : sorted[(size_t)(p * (double)(sorted.size() - 1))];
+}
+
+// A line for each query of the mix, which shows the query behind a high figure of the whole mix.
+// Only times: the ratio of the two sides is given once, for the mix.
+void printByQuery(const SideLatencies& ours, const SideLatencies& theirs)
+{
+    printf("\nCPU time of each query of the mix, %d runs on each side (us):\n", kRepeats);
+    printf("  %-45s %19s %19s\n", "", "vordix", "xapian");
+    printf("  %-45s %9s %9s %9s %9s\n", "", "p50", "p95", "p50", "p95");
+    for (size_t i = 0; i < std::size(kMix); i++) {
+        const std::vector<double>& o = ours.byQuery[i];
+        const std::vector<double>& t = theirs.byQuery[i];
+        printf("  %-45s %9.1f %9.1f %9.1f %9.1f\n", kMix[i].ours, percentile(o, 0.5),
+               percentile(o, 0.95), percentile(t, 0.5), percentile(t, 0.95));
+    }
 }
 
 void BM_vordix_mix(benchmark::State& state)
@@ -381,12 +415,14 @@
         printf("  %-45s %8ld %8ld\n", q.ours, c.ours(q), c.theirs(q));
     auto [ours, theirs] = latencies([&](const MixQuery& q) { return c.ours(q); },
                                     [&](const MixQuery& q) { return c.theirs(q); });
+    printByQuery(ours, theirs);
     printf("\nCPU time per query, the two sides taking turns (us):\n");
     printf("                 p50        p95\n");
-    printf("vordix      %9.1f  %9.1f\n", percentile(ours, 0.5), percentile(ours, 0.95));
-    printf("xapian      %9.1f  %9.1f\n", percentile(theirs, 0.5), percentile(theirs, 0.95));
-    RatioReporter::printCpuRatio("vordix", percentile(ours, 0.5), "xapian", percentile(theirs, 0.5),
-                                 "query, median of the turns");
+    printf("vordix      %9.1f  %9.1f\n", percentile(ours.all, 0.5), percentile(ours.all, 0.95));
+    printf("xapian      %9.1f  %9.1f\n", percentile(theirs.all, 0.5),
+           percentile(theirs.all, 0.95));
+    RatioReporter::printCpuRatio("vordix", percentile(ours.all, 0.5), "xapian",
+                                 percentile(theirs.all, 0.5), "query, median of the turns");
     reporter.printRatio("BM_vordix_mix", "BM_xapian_mix", "query");
     return 0;
 }
